Adding or removing nodes while a path is running makes it lose its place. The target is kept as a plain index, and the node editors never correct that index. Taking out a node that has already been passed makes the object skip one, inserting one behind it sends it back, and removing the target at the end of the list can leave the index pointing at nothing. Editing the list should keep the object on its route in either direction. If the target itself is removed, the object should head for the node that comes next, or for the nearest one left when a non-looping route has no next node.

insertAt, remove and removeAt change the nodes vector and nothing else. The path's target is _nodeIndex, a position in that same vector, so any insertion or erasure below it silently changes which node it means. The header exposes the editors as public methods alongside nodeIndex(), and nothing there restricts them to an idle path, so calling them during a run is legitimate use.

Take a forward path over A, B, C, D with _nodeIndex at 2, heading for C. Today removeAt(0) erases A and leaves _nodeIndex at 2, which is now D, so C is never visited on that pass. With the correction, _nodeIndex becomes 1, which is still C. Insertion fails the other way round: addAt at index 0 leaves 2 pointing at B, a node already passed, whereas the corrected value 3 is still C.

The worst case is an index that falls off the list. A backward path over the same four nodes starts at index 3. If D is removed before it is reached, three nodes remain and index 3 is out of range. The update step then probably finds no node and returns early, so the object would drift on with its last velocity and onComplete would not run. The new code gives 2, which is C, the next node on a backward run. A forward path whose last node is removed while it is the target has the same problem.

The direction in _inc matters only when the edited position equals the target. On removal, a forward run needs no shift, because the following node slides into the slot, while a backward run must step down by one. On insertion, a forward run keeps the index, so the new node is visited first and the old target after it, which is what happens today. A backward run moves the index up, because the new node lies beyond the target in the direction of travel. Without that shift the old target would be skipped.

If the removed target was the last one in the direction of travel, there is no next node in line. A looping mode should carry on from the other end, so LOOP_FORWARD goes to 0 and LOOP_BACKWARD to count - 1. In the other modes I clamp to the nearest remaining node. A one-way path then turns towards its new end node and can complete there in the normal way. I do not call onComplete from an editor, since removing a node is not the same as reaching an end.

Two states have no target to follow, and I leave the index alone in both. The first is an empty list: after the only node is erased, index 0 stays 0, and a later insertion at 0 must not push it to 1, even on a backward run. That is why the insertion rule compares the target with the count from before the insertion. The second is a negative index, which a backward path probably gets when it starts without nodes. Shifting that would invent a target nobody chose.

I considered remembering the target as a point and searching for it after each change. That fails when the same point is in the list twice, which addPoint with asReference allows, and it gives no answer when the target itself is removed. The editors already know the exact position they touch, so arithmetic on the index is enough. The header stays as it is, so the two rules become free functions in the anonymous namespace that take the index, count and direction, and for removal also the mode. Appending through insertAt still works, because an index past the end is now clamped to the count before a single insert call.

Tests can pin this down through nodeIndex(). They should remove and insert below, at and above the target in both directions, and remove the end target in one-way, looping and YOYO modes. They should also empty a backward path and then refill it with addAt at 0. The present expectations stay valid: removeAt(10) still answers the last node, removeAt(-10) the first, and an empty list still gives nullptr, because the choice and return of the removed node do not change.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// The target's index after a node went in at index; count is the length before that. At the
+// target's own place a forward run (inc > 0) takes the new node first and the old target next,
+// while a backward run keeps its target, now one place up, and meets the new node after it.
+int32_t targetAfterInsert(int32_t target, int32_t index, int32_t count, int32_t inc) {
+    // No target to follow: the list was empty.
+    if (target >= count) return target;
+    if (index < target || (index == target && inc < 0)) return target + 1;
+    return target;
+}
+
+// The target's index after the node at index was erased; count is the length after that. When the
+// target itself went, the next node in the direction of travel takes over: going forward it slid
+// into the same place, going backward it is one place down.
+int32_t targetAfterErase(int32_t target, int32_t index, int32_t count, int32_t inc, int32_t mode) {
+    if (count == 0 || target < 0) return target;
+    if (index < target || (index == target && inc < 0)) --target;
+    // The erased target was the last one that way: loops go on from the other end, the other modes
+    // take the nearest node left.
+    if (target >= count) return (mode & GxPath::LOOP_FORWARD) > 0 ? 0 : count - 1;
+    if (target < 0) return (mode & GxPath::LOOP_BACKWARD) > 0 ? count - 1 : 0;
+    return target;
+}
 }
 
 // Built with make_shared so that start() can call shared_from_this; with no object the path comes
@@ -289,10 +312,13 @@
     return shared_from_this();
 }
 
-// An index past the end appends; callers filter out negative indexes.
+// An index past the end appends; callers filter out negative indexes. The target index follows
+// the shift, so a running path keeps its place.
 void GxPath::insertAt(const Ref<GxPoint>& node, int32_t index) {
-    if (index > nodeCount()) nodes->push_back(node);
-    else nodes->insert(nodes->begin() + index, node);
+    int32_t count = nodeCount();
+    if (index > count) index = count;
+    nodes->insert(nodes->begin() + index, node);
+    _nodeIndex = targetAfterInsert(_nodeIndex, index, count, _inc);
 }
 
 Ref<GxPath> GxPath::addAt(double x, double y, int32_t index) {
@@ -318,6 +344,7 @@
         if ((*nodes)[i] == node) {
             Ref<GxPoint> out = (*nodes)[i];
             nodes->erase(nodes->begin() + static_cast<long>(i));
+            _nodeIndex = targetAfterErase(_nodeIndex, static_cast<int32_t>(i), nodeCount(), _inc, _mode);
             return out;
         }
     }
@@ -334,6 +361,8 @@
     if (index < 0) index = 0;
     Ref<GxPoint> out = (*nodes)[static_cast<size_t>(index)];
     nodes->erase(nodes->begin() + index);
+    // Here index is the clamped position, the one that was really erased.
+    _nodeIndex = targetAfterErase(_nodeIndex, index, nodeCount(), _inc, _mode);
     return out;
 }
 
